When the expected host of an SslClientSocket is an IP address rather than a DNS name, Attach handles it as if it were a name. The address goes out as the SNI host name, although SNI does not permit address literals. A certificate that carries that address as an IP subject-alternative name is still refused with kSslVerifyFailed. Connecting by IPv4 or IPv6 address, including the bracketed IPv6 form, should send no SNI and should accept such a certificate. If the address is not covered, the warning should say so. DNS names and the results of CertificateMatchesHost must stay as they are.

Attach uses m_host for two things: the SNI extension before the handshake, and the comparison with the certificate afterwards. Both treat the string as a DNS name. The SNI line sends any non-empty m_host, and the later check relies on CertificateMatchesHost alone, which calls X509_check_host. Nothing in between asks whether the string is an address.

That is wrong for an address in both places. The SNI extension is defined for DNS host names and excludes IPv4 and IPv6 literals, so a strict server may answer with an alert or pick the wrong certificate. X509_check_host compares the string with DNS names, or with the common name when there is no DNS name, and does not look at IP subject-alternative names. A certificate issued properly for an address is therefore refused, even though its chain verifies.

Take m_host "127.0.0.1" and a trusted certificate with the DNS name "localhost" and the IP name 127.0.0.1. At present SSL_set_tlsext_host_name receives "127.0.0.1". After the handshake verified is true, but X509_check_host finds only "localhost" to compare with, so CertificateMatchesHost returns false and Attach returns -1 with kSslVerifyFailed. With the change, the host parses to the four bytes 127, 0, 0, 1, no SNI is sent, X509_check_ip finds the equal IP name, and Attach gets past this check.

The obvious place for the address comparison is CertificateMatchesHost itself, but I leave that function alone. Its declared contract is a check by X509_check_host over DNS names and the common name, and the socket tests call it directly with expected results. Widening it would make that contract untrue. Attach is where the decision about the connection is made, and it needs the parsed address for SNI anyway. I therefore parse once there and combine the two comparisons, and I add a comment at CertificateMatchesHost that says where IP names are handled.

The comparisons are joined with a logical or, not chosen by the kind of host. A certificate without DNS names whose common name is the text "127.0.0.1" passes X509_check_host today, and older peers may depend on that. Replacing the name check with X509_check_ip for addresses would refuse such a certificate, because X509_check_ip does not consult the common name. Keeping CertificateMatchesHost first means that a host accepted by it today is still accepted.

For parsing I use a2i_IPADDRESS from OpenSSL, whose x509v3.h is already included. It returns an octet string of 4 or 16 bytes, or nullptr when the text is not an address. X509_check_ip_asc would do the certificate comparison directly from text, but it cannot tell me beforehand whether to send SNI. Using one parsed value for both decisions keeps them consistent. The octet string has to be freed, so I hold it in a unique_ptr with a small deleter, as the program already does for SSL_CTX and SSL. That covers every early return in Attach.

IPv6 needs one extra step, since a host taken from a URL is written in brackets. Today "[::1]" goes out as SNI and is then compared as a name, so a certificate with the IP name ::1 is refused. With the change the brackets are removed for parsing, and the result is the same 16 bytes as for "::1". Brackets around text without a colon, such as "[127.0.0.1]", are not a valid address form, so that string keeps being treated as a name. An empty m_host yields no address and, as now, sends no SNI and passes the host check.

The chain verification result is still required: an address match counts only when verified is true, and a missing certificate still fails with kSslVerifyFailed. The error code does not change. Only the warning differs for an address that is not covered, because "does not name the host" points an administrator towards DNS names when an IP name is what is probably missing. The chain failure warning and the one for DNS names keep their text.

Tests should pin down Attach with a trusted leaf that has the IP name 127.0.0.1: the expected host "127.0.0.1" succeeds and the server sees no SNI name, while "127.0.0.2" gives kSslVerifyFailed. The same pair is worth having for "::1" and "[::1]" with an IPv6 name. A leaf with only the common name "127.0.0.1" should still be accepted, and a DNS host should still arrive as SNI. A name that merely starts like an address, such as "127.0.0.1.example", should also be sent as SNI, which confirms that the installed OpenSSL rejects trailing text when it parses IPv4.

@@ -1,5 +1,6 @@
 // Client side: after the handshake the server's certificate is held against
-// the expected signature text, the trusted CAs and the expected host name.
+// the expected signature text, the trusted CAs and the expected host, which
+// is a DNS name or an IP address.
 #include "cat/ssl_client_socket.h"
 
 #include <openssl/x509v3.h>
@@ -11,6 +12,31 @@
 
 // TLS 1.2 suites with forward secrecy and AEAD; TLS 1.3 keeps its defaults.
 constexpr const char* kCipherList = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:!aNULL:!eNULL:!MD5:!RC4";
+
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
+
+// The 4 or 16 address bytes when `host` is an IPv4 or IPv6 address in text
+// form, nullptr when it is anything else. IPv6 may stand in brackets, as it
+// does in a URL.
+OctetStringPtr ParseAddress(const std::string& host) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    if (text.find(':') == std::string::npos) return nullptr;  // brackets are for IPv6 only
+  }
+  return OctetStringPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// True when `address` is one of the IP subject-alternative names of `cert`.
+// The common name is not looked at; a missing certificate or address fails.
+bool CertificateListsAddress(X509* cert, const ASN1_OCTET_STRING* address) {
+  if (cert == nullptr || address == nullptr) return false;
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(address));
+  return X509_check_ip(cert, ASN1_STRING_get0_data(address), length, 0) == 1;
+}
 
 SslCtxPtr NewClientContext() {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
@@ -49,13 +75,18 @@
   if (host.empty()) return true;
   if (cert == nullptr) return false;
   // The subject's common name is consulted only when the certificate has no
-  // DNS name, so that older peers still connect.
+  // DNS name, so that older peers still connect. The IP names are not
+  // consulted here; Attach does that when the expected host is an address.
   return X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
 int SslClientSocket::Attach(const IOBase* endpoint) {
   if (Connect(endpoint, /*server=*/false) != 0) return -1;
-  if (!m_host.empty()) (void)SSL_set_tlsext_host_name(m_ssl.get(), m_host.c_str());  // SNI only
+  const OctetStringPtr address = ParseAddress(m_host);
+  // SNI only; it carries DNS names, so an address is not sent.
+  if (!m_host.empty() && address == nullptr) {
+    (void)SSL_set_tlsext_host_name(m_ssl.get(), m_host.c_str());
+  }
   if (Handshake() != 0) return -1;
   X509* cert = SSL_get0_peer_certificate(m_ssl.get());
   if (!m_signature.empty() && (cert == nullptr || CertificateSignatureText(cert) != m_signature)) {
@@ -68,9 +99,15 @@
     // Without a certificate there is nothing that was verified.
     const long result = SSL_get_verify_result(m_ssl.get());
     const bool verified = cert != nullptr && result == X509_V_OK;
-    if (!verified || !CertificateMatchesHost(cert, m_host)) {
+    // An address may also stand as text in the names that
+    // CertificateMatchesHost reads, so either match is enough.
+    const bool covers_host = CertificateMatchesHost(cert, m_host) || CertificateListsAddress(cert, address.get());
+    if (!verified || !covers_host) {
       if (!verified) {
         TESS_WARNING("ssl_debug", "[WARNING] ssl(%d): server certificate verification failed (%ld)\n", result);
+      } else if (address != nullptr) {
+        TESS_WARNING("ssl_debug", "[WARNING] ssl(%d): server certificate does not list the address %s\n",
+                     m_host.c_str());
       } else {
         TESS_WARNING("ssl_debug", "[WARNING] ssl(%d): server certificate does not name the host %s\n", m_host.c_str());
       }
